A hosts-list file saved as UTF-8 with a byte order mark offers no hosts when its section header is on the first line, although it looks correct in an editor. Such a file should supply its hosts. Files without the mark must read as today.

`readHostsListFile` splits the raw bytes at `'\n'`, and `iniValue` decodes each line with `Codec::toUnicode`, which treats every file as Windows-1252. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8. In Windows-1252 those bytes are three printable characters, so `trimmed()` keeps them and the first line no longer starts with `[`. `inSection` starts as false and only a line starting with `[` can set it, so the section is never entered. The connection options then fall back to the history of used hosts, and nothing tells the user why.

Take a file whose first line is the mark followed by `[Spoolwright Hosts]` and whose second line is `Host0=alpha`. Today the result is an empty list. With the mark recognised, the first line is the plain header and the result is `alpha`. The same two lines without the mark give `alpha` both before and after.

I could skip the three characters inside `iniValue`, but that function sees one line at a time, and the rest of the file would still be decoded in the wrong code page. The encoding belongs to the whole file, so I settle it once, right after `readAll()`, and pass decoded lines to `iniValue`. This also means the text is no longer decoded again for each of the `kMaxEntries` keys. Without the mark I keep `Codec::toUnicode` and do not try to guess UTF-8 from the content, because a guess could change how existing files read. Windows-1252 uses one byte per character, so decoding before the split gives the same lines as decoding after it.

One result does change for a marked file that already works because a comment or blank line comes before the header: non-ASCII text in its values is now read as UTF-8. That is what the mark declares, and ordinary host names are ASCII anyway. A file holding only the mark still gives an empty list. A test should pin down a marked file with the header on the first line, with both LF and CR LF line ends, and the same content without the mark.

@@ -26,12 +26,12 @@
 // The value of one key of one section, read as the platform's
 // initialisation-file reader did: names without regard to case, the value
 // trimmed and freed of one pair of surrounding quotes.
-QString iniValue(const QList<QByteArray>& lines, const QString& section, const QString& key, bool* found) {
+QString iniValue(const QStringList& lines, const QString& section, const QString& key, bool* found) {
     // The first matching key wins. A header without ']' ends the section, and so does a header
     // naming another section.
     bool inSection = false;
-    for (const QByteArray& raw : lines) {
-        const QString line = Codec::toUnicode(raw.toStdString()).trimmed();
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             inSection = close > 0 && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
@@ -88,7 +88,15 @@
 QStringList readHostsListFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray bytes = f.readAll();
+    // A UTF-8 byte order mark at the start tells the file's encoding and is no part of its first
+    // line, which may be the section's header. A file without the mark is in the code page of
+    // Codec.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = bytes.startsWith(mark);
+    if (utf8) bytes.remove(0, mark.size());
+    const QString text = utf8 ? QString::fromUtf8(bytes) : Codec::toUnicode(bytes.toStdString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
     for (int i = 0; i < kMaxEntries; ++i) {
         bool found = false;
